When the recipe chapter of the demo fails, the user learns only that a check is not true. If a transfer breaks off, the demo should say which entry stopped it and why. If the check after the download fails, it should name the entry that could not be read, or the first register that differs, with both values. An interrupt by the user needs no explanation, and a successful run should print what it prints today.

The recipe chapter collects useful information about a failure and then discards it. transfer calls transferRecipe and keeps only isGood() of the result, although RecipeOutcome also carries the number of transferred entries, the verdict for the entry after them, and whether that entry may have been written. The check of the PLC's values compares the verdict of readOnce with Good and returns a bare false, and it does the same when a value differs. Silence, a refusal and a wrong value therefore all end as the same false, and the user has to repeat the transfer with other tools to tell them apart.

I print the explanation where the failure is detected, because the entry, the verdict and the two values are all at hand there. Returning a text or a richer result from both functions would also work, but their callers need only a bool for the check. A small helper, explain, joins a phrase with verdictText, so that a failed transfer and a failed read are worded in the same way. It stays quiet for ReplyVerdict::Interrupted, because the user caused that and a line about it would look like a fault of the PLC.

For a transfer, the entry to name is entries.at(outcome.transferred), since problem is documented as belonging to the entry after the transferred ones. Suppose two entries have gone through and the third, D1064:32, is refused. Today transfer returns false and prints no reason. With the change it still returns false, but first prints "D1064:32 was not transferred", followed by a colon and the text for Refused. If isUncertain is set, the phrase becomes "D1064:32 may have been written", because claiming that nothing arrived could then be wrong.

For the comparison I need the position within the entry, so the loop runs over an index and nameOf turns that index into a register name. Word 5 of the recipe is 1000 + 7 * 5 = 1035. If D1005 returns 0, the present loop just returns false, while the new one prints "D1005 holds 0 instead of 1035" and then returns false. I stop at the first difference, as the loop already does: one skipped entry would otherwise fill the screen with lines. The expected number still comes from recipeNumber, so a counter of two words is shown as one 32-bit value. The step of word after each value does not change.

The return values are the same in every case, so the checks count as before, and a run without failures prints no extra line. A failed transfer can leave its progress bar unfinished on a terminal; the console probably handles that already, because the result of the check is printed after the same bar, but it is worth a look. A test should refuse one entry and expect its name and reason, change one register between download and comparison and expect its name and both values, and confirm that an interrupt adds no explanation.

@@ -28,12 +28,28 @@
     return static_cast<quint16>(1000 + 7 * word);
 }
 
+// Prints what went wrong and why. An interrupt is the user's own doing and needs no explanation.
+void explain(DemoBench& bench, const QString& what, ReplyVerdict verdict)
+{
+    if (verdict != ReplyVerdict::Interrupted)
+        bench.console().line(QStringLiteral("%1: %2").arg(what, verdictText(verdict)));
+}
+
 bool transfer(DemoBench& bench, RecipeDirection direction, const QString& label,
               const QVector<RegisterRange>& entries)
 {
     // Reports progress under `label` as the transfer reports done and total.
     const auto show = [&](int done, int total) { bench.console().progress(label, done, total); };
-    return transferRecipe(bench.loop(), direction, entries, show).isGood();
+    const RecipeOutcome outcome = transferRecipe(bench.loop(), direction, entries, show);
+    if (outcome.problem) {
+        // The problem belongs to the entry after the transferred ones.
+        const QString name = entries.at(outcome.transferred).text();
+        explain(bench,
+                outcome.isUncertain ? QStringLiteral("%1 may have been written").arg(name)
+                                    : QStringLiteral("%1 was not transferred").arg(name),
+                *outcome.problem);
+    }
+    return outcome.isGood();
 }
 
 quint32 recipeNumber(const RegisterType& type, const std::vector<quint16>& words, size_t word)
@@ -51,11 +67,22 @@
 {
     size_t word = 0;
     for (const RegisterRange& entry : entries) {
-        if (readOnce(bench.loop(), entry) != ReplyVerdict::Good)
+        const ReplyVerdict verdict = readOnce(bench.loop(), entry);
+        if (verdict != ReplyVerdict::Good) {
+            explain(bench, QStringLiteral("%1 could not be read").arg(entry.text()), verdict);
             return false;
-        for (const quint32 value : bench.session().values(entry)) {
-            if (value != recipeNumber(entry.type, words, word))
+        }
+        const QVector<quint32> values = bench.session().values(entry);
+        for (int index = 0; index < values.size(); ++index) {
+            const quint32 wanted = recipeNumber(entry.type, words, word);
+            if (values[index] != wanted) {
+                // The first difference is enough: a lost entry would give a line for each register.
+                bench.console().line(QStringLiteral("%1 holds %2 instead of %3")
+                                         .arg(entry.nameOf(index))
+                                         .arg(values[index])
+                                         .arg(wanted));
                 return false;
+            }
             // Advances by driverCount(1) for the entry's type, which must match the one or two
             // words recipeNumber reads.
             word += static_cast<size_t>(entry.type.driverCount(1));
